The threaded sound tests under SDL hardly check what happens when something is halted while the audio thread is running. Pausing is judged only by the stream's flag, the movie is never stopped and started again, and no test checks that a released pull source is really left alone. These are the moments when a race between threads would do harm. Please cover them: a paused stream is heard again after resuming, a stopped movie keeps its position and picture until it runs on, and a released source gets no further calls while another plays.

The pause check in the streams test is thin. It calls Snd_SetAllPaused(1), expects longOne->paused to be set, and then calls Snd_SetAllPaused(0) without looking at anything afterwards. The next thing that happens to slot 1 is that its sound is replaced. A stream that took the pause and never played again would therefore pass this part of the test.

The movie test has a similar gap. Its comment promises a seek and a close while both threads run, and the body waits for the position to pass 5000000 ticks before it seeks to 0. The clock is never halted on that path. platform/video.h says that Plat_VideoStop holds the position and that Plat_VideoRun starts the clock from it. That promise is hardest to keep when the mixer's thread is asking for sound at the same moment, so this is the right place to test it.

The third promise is in audio/mixer.h: once SndBuf_Release returns, the pull function is not called again. An engine that frees a movie right after releasing its sound depends on that. The movie test would only reveal a late call by accident, through a crash or a sanitizer. A source that counts its calls turns the promise into a plain comparison of two integers.

For the resume I read playedBytes after the pause and wait until it is more than 44100 bytes higher. The sound is 16-bit stereo at 44,100 Hz, which is 176400 bytes a second, so the margin is a quarter of a second of sound. Waiting for any growth at all would be too weak, because the stream's thread may still have a little to count from before the pause. If the count stands at 20000 when it is read, the present lines finish without looking at it again, while the new check needs it to pass 64100.

I do not assert that playedBytes stands still during the pause. The stream's thread updates it in its own cycle, so one late update after Snd_SetAllPaused(1) would be legitimate, and an exact comparison could fail on correct code. The movie position is different, because the header states outright that the clock stands while the movie is stopped. There an exact comparison is fair.

To show that the movie holds, time has to pass on the audio thread and not merely in the test. A fixed sleep would prove little on a loaded machine, where the mixer might not run at all during it. I prefer to count the calls to the movie's pull function and wait for five more of them. The buffer stays in its playing state while the movie is stopped, and the mixer asks a playing pull buffer on each block, so the count should keep rising. If the movie stops at 5200000 ticks, the position must still be 5200000 after those calls, and the picture must be byte for byte the one taken just after the stop.

After Plat_VideoRun the test waits for another 2000000 ticks, a fifth of a second, so in the same example the position has to reach 7200000. The movie is three seconds long, so this normally stays well inside it. The wait also calls Plat_VideoFrame on every turn, as the loop before it does, because the header says that this call also decodes the sound up to the position. Waiting on the position alone might starve the sound that moves the clock. The seek that follows still finds a running movie, so what it checks does not change.

The movie's counter is a static local, so that the captureless lambda can reach it and the user pointer can stay the decoder. This also avoids a lifetime problem: the ASSERT_EQ on the seek returns from the test early when it fails, with the buffer still playing, and an automatic counter would then be written to after its end. Only the difference from an earlier reading is used, so a repeated run in the same process does no harm.

The release case gets a test of its own, which needs neither ffmpeg nor an archive. Two pull buffers play, each with its own counter. Once both have been asked at least once, one is released and both counts are read. The test then waits until the remaining source has been asked five more times, which shows that the audio thread kept mixing, and expects the released source's count to be unchanged. If the released count is 3 at that point, it must still be 3 at the end. Here the counters can be ordinary locals, because the ASSERTs come before either buffer plays and both buffers are released before the test returns.

All of these waits have the same shape, so a small template does the polling and reports whether the condition came true. Its limit is 2000 turns of 5 ms, the same as the existing wait on longOne->playedBytes. That keeps a broken build from hanging and turns a timeout into a failed expectation. I leave the present loops as they are, since rewriting them would add nothing to the coverage.

All the existing expectations stay, and the skip for a missing audio output is repeated in the new test. The comment above the movie test needs to mention the stop, since it lists what happens while both threads run. The remaining risk is a very slow machine, but each wait allows roughly ten seconds for at most a fraction of a second of progress, which should be ample.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,13 @@
   }
 };
 
+// Polls until done() holds, for at most 2000 turns of 5 ms; whether it came to hold.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) Plat_Sleep(5);
+  return done();
+}
+
 // The players' path: SDL's output (its dummy driver) pulling the mix on its own thread
 // and every stream on a thread of its own. Waits only for progress, never for a time.
 TEST_F(SoundThreads, StreamsRunOnTheirThreadsUnderSdl) {
@@ -51,7 +59,12 @@
   EXPECT_GT(longOne->playedBytes.load(), 0u);
   Snd_SetAllPaused(1);
   EXPECT_TRUE(longOne->paused.load());
+  const u32 heard = longOne->playedBytes.load();
   Snd_SetAllPaused(0);
+  EXPECT_FALSE(longOne->paused.load());
+  // A quarter of a second more, beyond what its thread may still count from before the pause.
+  EXPECT_TRUE(WaitUntil([&] { return longOne->playedBytes.load() > heard + 44100; }))
+      << "the long sound plays on after the pause";
   // Replacing and shutting down join the threads.
   ASSERT_TRUE(Snd_PlaySeOrVoice(1, "b.ogg", 0, 1000, -1, 0, 0, 0, 0, 0));
   Snd_ShutDown();
@@ -60,7 +73,8 @@
 }
 
 // A movie under SDL: decoded ahead on its thread while SDL's output pulls its sound on
-// another; the sound's clock moves the picture, a seek and the close happen while both run.
+// another; the sound's clock moves the picture, a stop, a seek and the close happen while
+// both run.
 TEST_F(SoundThreads, MovieDecodesOnItsThreadWhileTheMixerPullsItsSound) {
   if (!Test_HaveTool("ffmpeg")) {
     Plat_Shutdown();
@@ -78,8 +92,10 @@
   PlatVideoInfo info;
   Plat_VideoGetInfo(d, &info);
   EXPECT_EQ(info.hasAudio, 1);
+  static std::atomic<int> pulls{0};  // static: the pull may outlive a failed assertion
   SndBuffer* sound = SndBuf_CreatePull(
       [](void* user, i16* out, int frames) {
+        pulls.fetch_add(1);
         return Plat_VideoReadAudio(static_cast<PlatVideoDecoder*>(user), out, frames);
       },
       d);
@@ -98,6 +114,21 @@
   }
   EXPECT_GE(Plat_VideoPosition(d), 5000000) << "the sound's clock ran";
   EXPECT_GE(last, 8);
+  // Stopped, the movie holds its position and picture although the mixer goes on asking.
+  Plat_VideoStop(d);
+  const i64 held = Plat_VideoPosition(d);
+  EXPECT_EQ(Plat_VideoFrame(d, xrgb, pixels.data(), 160 * 4), PLAT_VIDEO_FRAME);
+  const std::vector<u8> shown = pixels;
+  const int asked = pulls.load();
+  EXPECT_TRUE(WaitUntil([&] { return pulls.load() >= asked + 5; })) << "the mixer still pulls";
+  EXPECT_EQ(Plat_VideoPosition(d), held);
+  EXPECT_EQ(Plat_VideoFrame(d, xrgb, pixels.data(), 160 * 4), PLAT_VIDEO_FRAME);
+  EXPECT_TRUE(pixels == shown) << "the picture stands while the movie is stopped";
+  Plat_VideoRun(d);
+  EXPECT_TRUE(WaitUntil([&] {
+    Plat_VideoFrame(d, xrgb, pixels.data(), 160 * 4);
+    return Plat_VideoPosition(d) >= held + 2000000;
+  })) << "the movie runs on from where it stopped";
   ASSERT_EQ(Plat_VideoSeek(d, 0), 1);
   for (int i = 0; i < 200 && Plat_VideoPosition(d) < 1000000; ++i) Plat_Sleep(2);
   EXPECT_EQ(Plat_VideoFrame(d, xrgb, pixels.data(), 160 * 4), PLAT_VIDEO_FRAME);
@@ -107,4 +138,37 @@
   Plat_Shutdown();
 }
 
+// Two sources pulled on SDL's audio thread: once one is released it is not called again,
+// while the other is asked on. The other's count shows that the mix went on meanwhile.
+TEST_F(SoundThreads, AReleasedSourceIsPulledNoMoreWhileAnotherPlaysOn) {
+  TempGameDir dir;
+  g_Settings = GameSettings{};
+  if (!Snd_StartUp(1, 0)) {
+    Plat_Shutdown();
+    GTEST_SKIP() << "no SDL audio output";
+  }
+  const SndPullFn count = [](void* user, i16*, int) {
+    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+    return 0;
+  };
+  std::atomic<int> keptPulls{0};
+  std::atomic<int> releasedPulls{0};
+  SndBuffer* kept = SndBuf_CreatePull(count, &keptPulls);
+  SndBuffer* released = SndBuf_CreatePull(count, &releasedPulls);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(SndBuf_Play(kept, 1), 1);
+  EXPECT_EQ(SndBuf_Play(released, 1), 1);
+  EXPECT_TRUE(WaitUntil([&] { return keptPulls.load() > 0 && releasedPulls.load() > 0; }));
+  SndBuf_Release(released);
+  const int atRelease = releasedPulls.load();
+  const int keptBefore = keptPulls.load();
+  EXPECT_TRUE(WaitUntil([&] { return keptPulls.load() >= keptBefore + 5; })) << "the other source plays on";
+  EXPECT_EQ(releasedPulls.load(), atRelease);
+  SndBuf_Release(kept);
+  Snd_ShutDown();
+  EXPECT_EQ(SndMix_BufferCount(), 0);
+  Plat_Shutdown();
+}
+
 }  // namespace
